The score report benchmark gives one time for four different pieces of work: reading the file, building the filter entries, listing the rows in the grid and sorting them. When the total goes over 100 ms, nothing in the output says which of the four is to blame. The result can also look good for the wrong reason, because a run whose score file was not written lists no rows and still reports a very short time. Please show the average time of each stage beside the total, and make a run that does not list all 10,000 records fail.

The header comment sets one target: reading the file, filling the filters, listing the rows and sorting them must together take under 100 ms. `BM_ReportLoadFilterSort` does all of this in one loop body, so the library measures it as one number. That number can say that the target is missed, but not where the time goes. The four stages are very different work, from file reading and decoding to string comparison and grid model updates, so whoever investigates a slow result first has to take the loop apart by hand.

The second problem is in the fixture. `ScoreFolder` writes `data.dat` only if `file.open` succeeds, and it ignores what `file.write` returns. The reader of the score file treats a missing file as one with no records, as long as the `Resources` folder exists. If the open fails, `rows` and `listed` are therefore empty, the colouring loop starts at 1 with a single row in the grid and never runs, and the sort has nothing to order. The benchmark then reports an excellent time for having done almost nothing, which is the worst way for a performance target to be met.

For the stage times I considered four separate benchmarks, one per stage. The sort makes that awkward: it needs a freshly filled, unsorted grid in every iteration, so the fill would have to run with the timer paused, and the expensive setup would be repeated for a figure that the combined loop already contains. Separate figures would also come from different runs than the total they are meant to explain. I prefer to measure the stages inside the existing loop, so that they describe the same iterations as the total.

`StageClock` does this. `start` takes a reading of `steady_clock` at the top of each iteration, and each `lap` adds the time since the previous reading to one stage and continues from there. No work between the start and the end of the sort falls between two stages. That makes five clock readings per iteration, which is negligible beside work on 10,000 records. `report` passes the sums to `state.counters` with `kAvgIterations`, so the library divides them by the iteration count itself. If the reading laps add up to 800 ms over 40 iterations, for example, `read_ms` is 20. Today the same run shows only its total.

The boundaries need some care. The listing stage starts at `grid.Clear()` and ends after the colouring loop, so it includes resetting the grid as well as building the cells and appending them. From the second iteration on, `Clear` works on the full grid that the previous iteration left behind, and that cost belongs to refilling the grid. The vectors `rows` and `listed` are freed at the end of the loop body, after the last lap. The four counters therefore add up to slightly less than the reported time, and the comment on `StageClock` says so, because a reader who sums them would otherwise wonder about the difference.

For the fixture problem, I check the outcome rather than each file operation. Once the rows have passed the filter, the size of `listed` must equal `kRecords`. This one comparison catches a file that was never opened, a short write that loses records, and a reader or filter that drops rows it should keep. Checking only the open and the write would miss that last case. The check is safe for a good file, because every generated record holds non-zero scores such as 80 and 90 and the default filter accepts every name.

With an unwritten file, `listed.size()` is 0. The present lines carry on and report a short time, whereas the new lines call `SkipWithError` and return. The return is necessary because `SkipWithError` does not leave the function by itself. The summary code's time lookup returns -1 for a benchmark that failed, so the target can no longer appear to be met by an empty run. With the full file, `listed.size()` is 10,000 and the loop continues exactly as before.

The work inside the loop stays the same, in the same order, and so do the benchmark's name and its time unit. This matters because the summary probably finds its time by that name. I leave the 100 ms target as the only limit. The stage times are there to explain a result, and separate limits for them would be numbers without any basis in the requirement.

This program is itself a check, so I plan no separate test for it. Two things are worth confirming by hand: a normal run shows the four counters with a sum just under the total, and a run with the write in `ScoreFolder` temporarily disabled ends in the error instead of a time. I also still have to confirm that the shared reporter prints user counters in its table, which it probably does if it builds on the library's console reporter.

@@ -1,11 +1,13 @@
 // Lexorama's score report over a score file of 10,000 records: reading the file, filling the
 // filters, listing every row in the grid and sorting it by a score column must take under
-// 100 ms together.
+// 100 ms together. Counters beside the total show how much of it each of these four stages takes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 
 #include "platform/windows/grid.h"
 #include "support/bench_main.h"
@@ -33,6 +35,7 @@
                       {score, 80, 90, 60, 50, 40, 10, 2}});
     }
     QFile file(dir_.path() + "/Resources/data.dat");
+    // A failed or short write is not reported here: the benchmark counts the rows it lists.
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   }
   // The trailing slash is part of the folder path that ReadReportRows is given.
@@ -42,17 +45,54 @@
   QTemporaryDir dir_;
 };
 
+// The stages of the report, in the order they run.
+enum Stage { kReadStage, kFilterStage, kListStage, kSortStage };
+
+// The counter that shows each stage's average time, in the order of Stage.
+constexpr std::array<const char*, 4> kStageCounters = {"read_ms", "filters_ms", "list_ms",
+                                                       "sort_ms"};
+
+// Adds up the time of each stage over the iterations of a benchmark. The stages follow each other
+// without a gap; only what an iteration frees at its end, after the last lap, belongs to none.
+class StageClock {
+ public:
+  // Called at the top of every iteration.
+  void start() { last_ = Clock::now(); }
+  // Ends `stage`: it is given the time since the previous lap, or since the start.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Hands the sums to the benchmark, which divides them by its iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t stage = 0; stage < kStageCounters.size(); ++stage) {
+      state.counters[kStageCounters[stage]] =
+          benchmark::Counter(milliseconds_[stage], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kStageCounters.size()> milliseconds_{};
+};
+
 void BM_ReportLoadFilterSort(benchmark::State& state) {
   // The file is written once, outside the loop; every iteration reads it again from disk.
   const ScoreFolder folder;
   platform::Grid grid;
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     const std::vector<vocabulary::ReportRow> rows = vocabulary::ReadReportRows(folder.path());
+    stages.lap(kReadStage);
     for (const auto column :
          {vocabulary::kReportTest, vocabulary::kReportTeacher, vocabulary::kReportStudent}) {
       // The filter entries of the three columns are built and discarded, for their cost alone.
       benchmark::DoNotOptimize(vocabulary::ReportFilterEntries(rows, column));
     }
+    stages.lap(kFilterStage);
     grid.Clear();
     // The grid is reset to a single row before the listed rows are appended; the colouring loop
     // below starts at 1 to leave that row alone.
@@ -66,14 +106,23 @@
         listed.push_back(vocabulary::ReportCells(row, static_cast<int>(listed.size()) + 1));
       }
     }
+    // Every record holds a score, so fewer rows mean a file that was not written or read whole;
+    // its time would meet the budget without doing the work.
+    if (static_cast<int>(listed.size()) != kRecords) {
+      state.SkipWithError("the report does not list every record of the score file");
+      return;
+    }
     grid.AddRows(listed);
     for (int at = 1; at < grid.Rows(); ++at) {
       grid.setCellBackColor(at, 3, QColor(255, 255, 128));
       grid.setCellBackColor(at, 4, QColor(255, 255, 128));
     }
+    stages.lap(kListStage);
     // Sorts on column 5, highest value first.
     grid.Sort(5, platform::flexSortNumericDescending);
+    stages.lap(kSortStage);
   }
+  stages.report(state);
 }
 BENCHMARK(BM_ReportLoadFilterSort)->Unit(benchmark::kMillisecond);
 
